When the published state is read back, a count too large for its field is silently turned into a different number. A host with 4294967297 misses comes out with 1, and the trigger's limit and misses from firing go wrong the same way. Someone reading a damaged state file then sees a plausible but false figure. Such a file should be refused, with an error that names the member and the range it allows. Please also make the trigger, shutdown and start grace parts of the decoding separately readable, as a host already is. Valid files and the existing error texts must stay as they are.

The fault sits between two steps of the decoding. `StateReader::integer` and `StateReader::optionalInteger` both return a `std::int64_t`, and the only bound they apply is that the magnitude is at most 9.0e15. Several of the fields that receive the result are narrower: `misses` in a host, `limit` and `missesFromFiring` in the trigger are all `int`, and `pid` is a `long`, which has 32 bits on Windows. The code that fills them narrows the value with `static_cast`, and that cast reports nothing when the value does not fit.

Take a host whose `misses` is 4294967297. That is a whole number and far below 9.0e15, so `optionalInteger` accepts it. `static_cast<int>` then keeps the low 32 bits and the host is decoded with 1 miss. With 2147483648 the result is -2147483648, and a trigger `limit` of 4294967296 becomes 0. In none of these cases is `error` set, so the decoding goes on as if the file were sound.

This matters because the decoded state is what the client side works from, and a failed decoding is already an ordinary outcome there: `decodePublishedState` returns nothing and sets `error`. A refused file can be explained to the operator. A host that seems to have missed once, or a limit of zero, cannot be told from a real figure.

The smallest fix would be a range check beside each cast. I don't want that, because it leaves the bound at the call site, where the next narrow field can forget it just as easily. The knowledge that is missing in the reader is the type of the destination. If `integer` and `optionalInteger` take the field by reference and are templates on its type, the bound follows from the declaration of the field, and the casts at the call sites have no reason to exist.

Returning the value from a template, as in `integer<int>(…)`, would also work, but the caller would have to spell the type out and could spell it wrongly. With an `into` parameter the compiler deduces it. If someone later widens `limit` to 64 bits, the accepted range widens with it and the decoding code needs no attention.

For the check itself I use `std::in_range` from `<utility>`. The header this file implements already relies on defaulted comparison operators, so the code is C++20 and the function is available. The conversion goes from `double` to `std::int64_t` first, after the existing tests for a whole number and for 9.0e15, so that first conversion is always defined. Only then is the 64-bit value compared with the range of the field and narrowed.

The new error needs a wording of its own. The existing "a whole number or null" would be misleading for 4294967297, which is a whole number. I build the text from `std::numeric_limits` of the field's type, so a bad `misses` gives `"misses" is not a number from -2147483648 to 2147483647`. That tells the reader which member is wrong and why, and it stays correct for a `long` of either width.

The existing texts have to survive, since tests or scripts probably compare them. A missing `misses`, or one of 2.5, still fails inside `optionalInteger` with "a whole number or null". A null one passes there without a value, and `integer` then reports "a number". `integer` can call `mismatch` without asking `ok()` first, because `mismatch` itself records only the first problem and leaves an earlier one in place. The order of the checks within each section also stays, so a file with two faults reports the same one first.

For 64-bit fields such as `startedAt`, `nextRound` and `since`, the range test can never fail, because anything beyond 9.0e15 has been refused before it is reached. They go through the same template without a special case. An `int` field still accepts a negative number and a number written as 1e3, which gives 1000 as it does now. I am not adding rules about which counts make sense, only about which ones the field can hold.

The second half of the work is the shape of `decodePublishedState`. It already hands each host to `readHost`, but the trigger, the shutdown and the start grace are unpacked in place, with their casts and temporaries mixed into the handling of the document's own members. Since every number in those sections has to be read differently now, this is the right moment to give each one a function of the same form as `readHost`: a JSON value and the reader go in, and a filled struct comes out.

The start grace gains the most. Its `waiting` list is checked by a loop nested four levels deep, with a `break` after the mismatch. The reader already has `integers` for a list of numbers, so a `texts` method beside `text` is the natural counterpart for a list of strings. It keeps both messages, "an array" and "an array of strings", for the same two conditions. It returns an empty list on failure, where the loop keeps the names read so far, but that makes no difference, because a recorded error makes the whole decoding return nothing.

Some decisions stay in `decodePublishedState` because they concern the document and not the section. Whether `startGrace` is there at all, and whether `shutdown` is an object, null or something else, is still decided there, so a state without a start grace is still valid and a `shutdown` of the wrong type still gets its own message. Inside the shutdown, `powerOffDue` and `foundAtStart` remain optional members, and the comment that explains why moves with them.

Nothing in the stored format changes. The service probably writes these numbers from the same struct fields they are read into, so a state it wrote itself fits by construction and decodes to the same values. The signature of `decodePublishedState` is untouched, and the refusal uses the return value and error string that callers already handle. The one difference they can notice is that some damaged files now fail where they used to yield wrong numbers.

A test should pin the edges of the `int` range: `misses` of 2147483647 decodes to that value, and 2147483648 is refused with the text that names the range. The same pair is worth having for `limit` and `missesFromFiring`, plus a null `missesFromFiring` that still decodes to nothing. For the restructured sections, a round trip of a state with a shutdown and a start grace, and a `waiting` list holding a number, would show that values and messages are the same as before. A `pid` case needs care, because its range depends on the platform's `long`.

@@ -1,7 +1,9 @@
 #include "service_state/service_state.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -191,19 +193,45 @@
         return mismatch(name, "a string"), std::string();
     }
 
-    std::int64_t integer(const Json& object, std::string_view name) {
-        std::optional<std::int64_t> value = optionalInteger(object, name);
-        if (!value && ok()) mismatch(name, "a number");
-        return value.value_or(0);
-    }
-
-    std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view name) {
+    std::vector<std::string> texts(const Json& object, std::string_view name) {
+        std::vector<std::string> values;
+        const Json* list = member(object, name);
+        if (!list || !list->is_array()) return mismatch(name, "an array"), values;
+        for (const Json& value : *list) {
+            if (!value.is_string()) return mismatch(name, "an array of strings"), std::vector<std::string>();
+            values.push_back(value.get<std::string>());
+        }
+        return values;
+    }
+
+    // Whole numbers go straight into their field, whose type bounds them: one
+    // the field cannot hold is a mismatch, not some other number.
+    template <typename Number>
+    void integer(const Json& object, std::string_view name, Number& into) {
+        std::optional<Number> value;
+        optionalInteger(object, name, value);
+        if (value)
+            into = *value;
+        else
+            mismatch(name, "a number");
+    }
+
+    // As integer, with null for nothing.
+    template <typename Number>
+    void optionalInteger(const Json& object, std::string_view name, std::optional<Number>& into) {
+        into.reset();
         const Json* value = member(object, name);
-        if (value && value->is_null()) return std::nullopt;
+        if (value && value->is_null()) return;
         const std::optional<double> number = numberOf(value);
         if (!number || std::trunc(*number) != *number || std::fabs(*number) > 9.0e15)
-            return mismatch(name, "a whole number or null"), std::nullopt;
-        return static_cast<std::int64_t>(*number);
+            return mismatch(name, "a whole number or null");
+        const std::int64_t whole = static_cast<std::int64_t>(*number);
+        if (!std::in_range<Number>(whole)) {
+            using Limits = std::numeric_limits<Number>;
+            return mismatch(name, "a number from " + std::to_string(Limits::min()) + " to " +
+                                      std::to_string(Limits::max()));
+        }
+        into = static_cast<Number>(whole);
     }
 
     bool boolean(const Json& object, std::string_view name) {
@@ -254,13 +282,41 @@
     host.name = reader.text(value, "name");
     host.address = reader.text(value, "address");
     host.response = reader.text(value, "response");
-    host.misses = static_cast<int>(reader.integer(value, "misses"));
+    reader.integer(value, "misses", host.misses);
     host.state = reader.text(value, "state");
     // Published since the history was kept; a state written before has none.
     if (member(value, "answeredLastHour")) host.answeredLastHour = reader.optionalShare(value, "answeredLastHour");
     if (member(value, "answeredLastDay")) host.answeredLastDay = reader.optionalShare(value, "answeredLastDay");
     if (member(value, "recent")) host.recent = reader.integers(value, "recent");
     return host;
+}
+
+PublishedTrigger readTrigger(const Json& value, StateReader& reader) {
+    PublishedTrigger trigger;
+    trigger.rule = reader.text(value, "rule");
+    reader.integer(value, "limit", trigger.limit);
+    reader.optionalInteger(value, "missesFromFiring", trigger.missesFromFiring);
+    trigger.summary = reader.text(value, "summary");
+    return trigger;
+}
+
+PublishedShutdown readShutdown(const Json& value, StateReader& reader) {
+    PublishedShutdown shutdown;
+    reader.integer(value, "since", shutdown.since);
+    shutdown.host = reader.text(value, "host");
+    shutdown.task = reader.text(value, "task");
+    // Written only when known, by a service that knows them.
+    if (member(value, "powerOffDue")) reader.optionalInteger(value, "powerOffDue", shutdown.powerOffDue);
+    if (member(value, "foundAtStart")) shutdown.foundAtStart = reader.boolean(value, "foundAtStart");
+    return shutdown;
+}
+
+PublishedStartGrace readStartGrace(const Json& value, StateReader& reader) {
+    PublishedStartGrace grace;
+    reader.integer(value, "endsAt", grace.endsAt);
+    reader.integer(value, "remaining", grace.remaining);
+    grace.waiting = reader.texts(value, "waiting");
+    return grace;
 }
 
 OrderedJson shutdownJson(const PublishedShutdown& shutdown) {
@@ -350,32 +406,19 @@
     }
     StateReader reader(error);
     PublishedState state;
-    state.pid = static_cast<long>(reader.integer(*document, "pid"));
-    state.startedAt = reader.integer(*document, "startedAt");
+    reader.integer(*document, "pid", state.pid);
+    reader.integer(*document, "startedAt", state.startedAt);
     state.dryRun = reader.boolean(*document, "dryRun");
     const Json* hosts = member(*document, "hosts");
     if (!hosts || !hosts->is_array())
         reader.mismatch("hosts", "an array");
     else
         for (const Json& host : *hosts) state.hosts.push_back(readHost(host, reader));
-    if (const Json* trigger = reader.object(*document, "trigger")) {
-        state.trigger.rule = reader.text(*trigger, "rule");
-        state.trigger.limit = static_cast<int>(reader.integer(*trigger, "limit"));
-        if (std::optional<std::int64_t> left = reader.optionalInteger(*trigger, "missesFromFiring"))
-            state.trigger.missesFromFiring = static_cast<int>(*left);
-        state.trigger.summary = reader.text(*trigger, "summary");
-    }
-    state.nextRound = reader.optionalInteger(*document, "nextRound");
+    if (const Json* trigger = reader.object(*document, "trigger")) state.trigger = readTrigger(*trigger, reader);
+    reader.optionalInteger(*document, "nextRound", state.nextRound);
     const Json* shutdown = member(*document, "shutdown");
     if (shutdown && shutdown->is_object()) {
-        PublishedShutdown sequence;
-        sequence.since = reader.integer(*shutdown, "since");
-        sequence.host = reader.text(*shutdown, "host");
-        sequence.task = reader.text(*shutdown, "task");
-        // Written only when known, by a service that knows them.
-        if (member(*shutdown, "powerOffDue")) sequence.powerOffDue = reader.optionalInteger(*shutdown, "powerOffDue");
-        if (member(*shutdown, "foundAtStart")) sequence.foundAtStart = reader.boolean(*shutdown, "foundAtStart");
-        state.shutdown = sequence;
+        state.shutdown = readShutdown(*shutdown, reader);
     } else if (!shutdown || !shutdown->is_null()) {
         reader.mismatch("shutdown", "an object or null");
     }
@@ -392,24 +435,8 @@
     if (member(*document, "settingsProblem")) settingsProblem = reader.text(*document, "settingsProblem");
     if (member(*document, "metricsProblem")) state.metricsProblem = reader.text(*document, "metricsProblem");
     if (member(*document, "startGrace")) {
-        if (const Json* grace = reader.object(*document, "startGrace")) {
-            PublishedStartGrace read;
-            read.endsAt = reader.integer(*grace, "endsAt");
-            read.remaining = reader.integer(*grace, "remaining");
-            const Json* waiting = member(*grace, "waiting");
-            if (!waiting || !waiting->is_array()) {
-                reader.mismatch("waiting", "an array");
-            } else {
-                for (const Json& name : *waiting) {
-                    if (!name.is_string()) {
-                        reader.mismatch("waiting", "an array of strings");
-                        break;
-                    }
-                    read.waiting.push_back(name.get<std::string>());
-                }
-            }
-            state.startGrace = std::move(read);
-        }
+        if (const Json* grace = reader.object(*document, "startGrace"))
+            state.startGrace = readStartGrace(*grace, reader);
     }
     if (member(*document, "previousPowerOff")) state.previousPowerOff = reader.text(*document, "previousPowerOff");
     if (!reader.ok()) return std::nullopt;
